Two audio source tests, the one on restarting, disabling and destroying and the one on one-shot volumes, compare everything the backend received with a single long list at the end. The reader has to work out which entry belongs to which step, and a call that arrives one step late can go unnoticed. Each step's backend calls should be checked right after that step, with no existing check lost.

Both tests let `calls` grow through several steps and compare it once. In the restart test the list has eight entries, and "start 0 half 1" occurs three times among them: once for the first `Play`, once for the restart and once for the `Play` after re-enabling. To know which step produced an entry, I have to replay the whole test in my head. When the comparison fails, the message shows two long lists and does not say which step went wrong.

The single list also fixes only the order of the calls, not their timing. In the one-shot test, `volume` is set to 0.4 and then two frames run. If the three "volume" entries reached the backend in the second of those frames instead of the first, the final list would be the same and the test would still pass, although its comment says that nothing more arrives in that frame. With a check after each frame, the first one would find an empty list where it expects "volume 0 0.2", "volume 1 0.4" and "volume 2 0.1", and it would fail there. The restart test has a similar hole: if disabling sent only "stop 0" and the next `Play` sent "stop 1" before its start, the list would still match. Checked directly after `SetEnabled(false)`, the result would be only "stop 0" against the expected "stop 0", "stop 1".

I add a small function to the `Source` fixture that returns the calls received since it was last used and leaves `calls` empty. The recording backend holds that vector by reference, so the vector must stay the same object. Swapping its contents into a local vector does that. Calling `calls.clear()` by hand after every comparison would also work, but it doubles the lines, and a forgotten clear would carry entries into the next step. A helper that does the comparison itself would make a failure point into the helper rather than at the step, so I keep `EXPECT_EQ` in the tests. A short alias for the vector type keeps the expected lists on one line each.

No call may slip between two checks. Since every check takes all that has arrived since the previous one, a stray entry from `Frames(10)` or `Frames(25)` appears in the next comparison. Put end to end, the new expected lists are the old ones in the same order, so nothing is loosened. For the destroyed source I keep the check after `Frames(1)`, where it is today, so anything sent in that frame is still covered.

The one-shot test also gets an explicit check that the frame before the volume change sends nothing, which the old list implied only through its order. The `isPlaying` and `PlayingCount` checks in these steps stay, because they look at the voice table and not at what the backend hears.

@@ -12,6 +12,14 @@
     WriteClip("half", 0.51);  // 30 frames and a bit
     WriteClip("blip", 0.1);
     world->Frame();
+  }
+  using Calls = std::vector<std::string>;
+  // What reached the backend since the last take, so that a test can check each step on its own.
+  // The backend writes to `calls` by reference: the list is emptied in place.
+  Calls TakeCalls() {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world->Frame();
@@ -38,21 +46,24 @@
 TEST_F(Source, PlayRestartsTheClipAndDisablingOrDestroyingStopsEverything) {
   AudioSource* s = MakeSource("Sounds/half");
   s->Play();
+  EXPECT_EQ(TakeCalls(), (Calls{"start 0 half 1"}));
   Frames(10);
   s->Play();
+  EXPECT_EQ(TakeCalls(), (Calls{"stop 0", "start 0 half 1"}));
   Frames(25);
   EXPECT_TRUE(s->isPlaying());  // 25 frames into the second start
   s->PlayOneShot(Asset<AudioClip>("Sounds/blip"));
+  EXPECT_EQ(TakeCalls(), (Calls{"start 1 blip 1"}));
   s->SetEnabled(false);
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(TakeCalls(), (Calls{"stop 0", "stop 1"}));
   s->SetEnabled(true);
   s->Play();
+  EXPECT_EQ(TakeCalls(), (Calls{"start 0 half 1"}));
   world->DestroyImmediate(s->gameObject());
   Frames(1);
   EXPECT_EQ(audio->PlayingCount(), 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"start 0 half 1", "stop 0", "start 0 half 1",
-                                             "start 1 blip 1", "stop 0", "stop 1", "start 0 half 1",
-                                             "stop 0"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"stop 0"}));
 }
 
 TEST_F(Source, OneShotsMixOverEachOtherAndFollowTheSourcesVolume) {
@@ -63,13 +74,14 @@
   s->PlayOneShot(half, 1.0f);
   s->PlayOneShot(blip, 0.25f);
   EXPECT_EQ(audio->PlayingCount(), 3);
+  EXPECT_EQ(TakeCalls(), (Calls{"start 0 blip 0.4", "start 1 half 0.8", "start 2 blip 0.2"}));
   world->Frame();
+  EXPECT_EQ(TakeCalls(), Calls{});  // still at the volumes they started with
   s->volume = 0.4f;
   world->Frame();
-  world->Frame();  // no change: nothing more reaches the backend
-  EXPECT_EQ(calls,
-            (std::vector<std::string>{"start 0 blip 0.4", "start 1 half 0.8", "start 2 blip 0.2",
-                                      "volume 0 0.2", "volume 1 0.4", "volume 2 0.1"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"volume 0 0.2", "volume 1 0.4", "volume 2 0.1"}));
+  world->Frame();
+  EXPECT_EQ(TakeCalls(), Calls{});  // no change: nothing more reaches the backend
   Frames(5);
   EXPECT_EQ(audio->PlayingCount(), 1);  // the blips are over
   EXPECT_TRUE(s->isPlaying());
